The device JSON reports alarms only as `alarms_active`. An operator scanning the device list therefore cannot tell three alarms that somebody already handles from three that nobody has looked at, and has to open the device to find out. Please add these members to each device object, in the list and in the detail: `alarms_unacknowledged`, `alarms_flapping`, `alarms_pending`, `alarms_by_level` (active alarms counted per level), and `unacknowledged_since` with `unacknowledged_age_s` for the oldest unacknowledged active alarm. Those last two are null when there is no such alarm. Existing members must keep their names and values.

`device_json` describes a device's alarm situation with one number: `alarms_active`, which is the size of `d.alarms`. The view it reads from holds much more. Each `AlarmView` carries a level, a state, a start time and an acknowledgement time, and the raises that still wait out their delay sit in `d.pending`. None of that reaches the list shape, so a client that shows many devices has to request the detail of every device with a non-zero count just to decide which one needs attention first.

The question an operator asks of a list is whether anyone has taken the alarms, how serious they are, and how long the oldest one has been waiting. All three answers can be computed from the view that `device_json` already receives, so nothing has to change in the view or in the service that builds it. I put the figures in `device_json` because the detail shape builds on it. The HTTP service also calls `device_json` directly, so both shapes get the same members from one place.

The rule for "acknowledged" already exists in `alarm_json`: an alarm that is not pending has a null `acknowledged` member until `ack_at` differs from 0. If the new count repeated that comparison separately, the two could drift apart, and a device could claim one unacknowledged alarm while its alarm list shows none with null. I therefore move the comparison into a small predicate, `is_acknowledged`, and let both `alarm_json` and the count call it. The JSON that `alarm_json` produces stays the same, because the predicate tests exactly `a.ack_at != 0`.

One pass over the active alarms is enough for everything except the pending count. `summarize_alarms` counts each alarm under its level, counts those whose state is "flapping", and then skips acknowledged alarms before it touches the unacknowledged count and the earliest start time. A flapping alarm that somebody handles is thus still counted as flapping, which is right, because the acknowledgement does not stop it from toggling. The pending count is simply `d.pending.size()`.

I considered publishing a single "worst level" instead of counts per level. That needs to know whether a higher or a lower number is more severe, and nothing in this code says so. A wrong guess would put the least urgent device at the top of somebody's list. Counts per level avoid the guess: the client applies its own ordering, and the counts add up to `alarms_active`, which makes them easy to check.

For the waiting time I compare `since` explicitly rather than take the first unacknowledged alarm. The view's comment says that active alarms come oldest first, so the first one would normally do. The comparison costs almost nothing, though, and it keeps the result correct for a view assembled in another order, for example by a test. Acknowledged alarms must not take part: an old alarm that somebody already handles would otherwise make a device look neglected.

Take a view with `now` at 1000 and three active alarms. The first is raised at level 2 since 400, with `ack_at` 500. The second is flapping at level 1 since 700, and the third is raised at level 2 since 900; both have `ack_at` 0. One more raise is pending. The present lines give `alarms_active` 3 and nothing else about the alarms. The new lines keep that 3 and add `alarms_unacknowledged` 2, `alarms_flapping` 1, `alarms_pending` 1 and `alarms_by_level` {"1": 1, "2": 2}. `unacknowledged_since` is the ISO time of 700, and `unacknowledged_age_s` is 300, not the 600 that the acknowledged alarm would give.

If the remaining two alarms are acknowledged as well, `alarms_active` is still 3, but `alarms_unacknowledged` drops to 0 and both waiting members become null. A device without any active alarm gives zeros for the unacknowledged and flapping counts, the same two nulls, and an empty object for `alarms_by_level`. I construct that value as `Json::objectValue` on purpose, because a default `Json::Value` would go out as null and a client iterating over the levels would need a special case.

The start time and its age follow the pattern that `section_json` already uses for `refreshed` and `age_s`: the ISO text or null, and `now` minus the time or null. Writing that pair of conditionals again would be the third copy of the time half, since `last_round` has it too. I give the two halves names, `time_json` and `age_json`, and use them in all three places. The device's own `age_s` stays on its present expression, because the view supplies that age ready-made and it is not computed from `now` here.

The age is measured against `d.now`, the same instant from which the sections age. `AlarmView::since` is kept on the gateway's clock, so the difference is meaningful even when the client's clock is wrong. That is also why I send the age and not only the start time. Should the gateway's clock step back, the age can become negative, exactly as a section's age can today. I do not clamp it, because a clamp in one of the two places would make them disagree.

For clients this only adds members. `alarms_active` keeps its meaning, and `last_round` and the section times are built from the same expressions as before. A consumer that compares the whole device object with a fixed text would notice the additions. I consider that unlikely, but it still has to be checked against the existing tests of the service.

A test should pin down the mixed example above, including that the acknowledged alarm affects the level count but not the waiting time. It should also cover the fully acknowledged device and the device without alarms, checking that the waiting members are null and that `alarms_by_level` is an empty object. A last case should list a newer unacknowledged alarm before an older one and expect the older start time. Finally, the unacknowledged count should equal the number of `alarm_json` results for the active alarms whose `acknowledged` is null.

@@ -1,9 +1,10 @@
 /*
  * Turns the HTTP service's device and alarm views into JsonCpp values and text. device_json gives
- * the list shape, and device_detail_json builds on it. It adds the decoded record, each section's
- * freshness through section_json, and both alarm lists through alarm_json. value_section copies
- * one section's freshness into a value's object. Times go out as local ISO text from iso_time, and
- * json_text writes any value with the event output's settings.
+ * the list shape, with the figures summarize_alarms draws from the active alarms, and
+ * device_detail_json builds on it. It adds the decoded record, each section's freshness through
+ * section_json, and both alarm lists through alarm_json. value_section copies one section's
+ * freshness into a value's object. Times go out as local ISO text from iso_time, and json_text
+ * writes any value with the event output's settings.
  */
 #include "tools/smdgw/http/api_json.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
 
 #include "record/record_json.h"
 #include "tools/smdgw/core/value_keys.h"
@@ -36,6 +39,45 @@
     return std::string(buf) + zone;
 }
 
+namespace {
+
+// The time as ISO text, or null when there is none.
+Json::Value time_json(const std::optional<int64_t>& unix_seconds) {
+    return unix_seconds ? Json::Value(iso_time(*unix_seconds)) : Json::Value();
+}
+
+// The seconds from the time to now, or null when there is no time.
+Json::Value age_json(const std::optional<int64_t>& unix_seconds, int64_t now) {
+    return unix_seconds ? Json::Value(static_cast<Json::Int64>(now - *unix_seconds))
+                        : Json::Value();
+}
+
+// Whether somebody handles the alarm: ack_at stays 0 until then.
+bool is_acknowledged(const AlarmView& a) { return a.ack_at != 0; }
+
+// What a device's active alarms amount to, for the list shape.
+struct AlarmSummary {
+    uint64_t unacknowledged = 0;
+    uint64_t flapping = 0;
+    std::map<int, uint64_t> by_level;      // every active alarm, acknowledged or not
+    std::optional<int64_t> waiting_since;  // start of the oldest unacknowledged alarm
+};
+
+AlarmSummary summarize_alarms(const std::vector<AlarmView>& alarms) {
+    AlarmSummary s;
+    for (const AlarmView& a : alarms) {
+        ++s.by_level[a.level];
+        if (a.state == "flapping") ++s.flapping;
+        // An alarm somebody handles no longer waits, however old it is.
+        if (is_acknowledged(a)) continue;
+        ++s.unacknowledged;
+        if (!s.waiting_since || a.since < *s.waiting_since) s.waiting_since = a.since;
+    }
+    return s;
+}
+
+}  // namespace
+
 Json::Value device_json(const DeviceView& d) {
     Json::Value v;
     v["name"] = d.name;
@@ -46,12 +88,24 @@
     v["state"] = d.state;
     // last_round and age_s are null together when the device has no record, because age_s only
     // means something beside last_round.
-    v["last_round"] = d.last_round ? Json::Value(iso_time(*d.last_round)) : Json::Value();
+    v["last_round"] = time_json(d.last_round);
     v["age_s"] = d.last_round ? Json::Value(static_cast<Json::Int64>(d.age_s)) : Json::Value();
     v["rounds"] = static_cast<Json::UInt64>(d.rounds);
     v["rounds_damaged"] = static_cast<Json::UInt64>(d.rounds_damaged);
     v["frame_errors"] = static_cast<Json::UInt64>(d.frame_errors);
     v["alarms_active"] = static_cast<Json::UInt64>(d.alarms.size());
+    const AlarmSummary alarms = summarize_alarms(d.alarms);
+    v["alarms_unacknowledged"] = static_cast<Json::UInt64>(alarms.unacknowledged);
+    v["alarms_flapping"] = static_cast<Json::UInt64>(alarms.flapping);
+    v["alarms_pending"] = static_cast<Json::UInt64>(d.pending.size());
+    // Level to count, {"1": 1, "2": 2}; an empty object without active alarms.
+    Json::Value by_level(Json::objectValue);
+    for (const auto& [level, count] : alarms.by_level)
+        by_level[std::to_string(level)] = static_cast<Json::UInt64>(count);
+    v["alarms_by_level"] = by_level;
+    // Null together when no active alarm waits for an acknowledgement.
+    v["unacknowledged_since"] = time_json(alarms.waiting_since);
+    v["unacknowledged_age_s"] = age_json(alarms.waiting_since, d.now);
     return v;
 }
 
@@ -60,9 +114,8 @@
 // A section's freshness and its last refresh, with its age.
 void section_json(Json::Value& e, const SectionStateView& s, int64_t now) {
     e["state"] = s.state;
-    e["refreshed"] = s.refreshed ? Json::Value(iso_time(*s.refreshed)) : Json::Value();
-    e["age_s"] = s.refreshed ? Json::Value(static_cast<Json::Int64>(now - *s.refreshed))
-                             : Json::Value();
+    e["refreshed"] = time_json(s.refreshed);
+    e["age_s"] = age_json(s.refreshed, now);
 }
 
 }  // namespace
@@ -102,7 +155,7 @@
     // until ack_at is set, and then who, comment and time.
     if (a.state != "pending") {
         Json::Value ack;  // null: nobody has acknowledged it
-        if (a.ack_at != 0) {
+        if (is_acknowledged(a)) {
             ack["by"] = a.ack_by;
             ack["comment"] = a.ack_comment;
             ack["at"] = iso_time(a.ack_at);
